The streaming test in the VST loader suite proves less than it seems to. It looks at the output once after eight blocks, notices missing samples in the left channel only, and would not see an effect writing past the end of a block. The no-display test processes audio and never looks at the result. I want each processed block checked in both channels, including for writes just behind it. Please also cover shared input and output buffers in a running effect, suspending and resuming, two instances streaming alternately, and streaming after a chunk reload. These are ordinary host situations, and a silent dropout there reaches users.

The streaming test fills both outputs with 7.0, calls `processReplacing` eight times on the same buffers, and only then examines them. It asserts that both channels are finite, but it compares only `outL[i]` with 7.0. The fill value is meant to expose samples the effect did not write, so it does that job for one channel out of two.

Take an effect that never touches its right output. After eight blocks every `outR[i]` is still 7.0. That value is finite, so the `ASSERT_TRUE` passes, and the `ASSERT_NE` does not read `outR` at all. The present test therefore accepts the effect. With the new check, the first block fails at channel 1, frame 0, because the sample there still equals the marker.

The second weakness is the timing. The outputs are filled once per block size, before the eight calls. If the effect writes the first block and then returns early from the other seven, the left buffer still holds the sound of the first block and the test passes. Filling the outputs again before each call makes the second block fail, and the trace names it as block 1, counted from zero.

The third gap is the end of the buffer. The vectors are exactly `frames` long, so a write past the end is undefined behaviour that an ordinary run may not notice. I give each channel 64 extra samples holding the same marker and check that they survive. This catches only overruns that land in those 64 samples, but a wrongly rounded block length would typically end up there.

I put the buffers and their check into a small struct, `StereoBlock`. Its `check()` asserts three things: samples within the block are finite, they differ from the marker, and the samples behind the block still equal it. The marker stays 7.0 and the tone stays the sine with a peak of 0.25, so the separation between sound and unwritten memory is the one the test already relies on.

The playing itself goes into the fixture as `play()`, next to `create()` and `destroy()`, together with `start()` and `stop()`. I could repeat the loop in each new case, but the weaknesses above come from details of that loop, and five copies would be five chances to get a detail wrong. The announcement of rate and block size moves into `start()` with the same values, 48000 and 256, and the same order before the `MainsChanged` call with 1.

There is a consequence for failures. Today an `ASSERT` inside the loop leaves the test body, so the stop and the `destroy(e)` are skipped and the library is unloaded with the effect still open. An assertion inside a helper returns only from the helper. `play()` therefore stops after the first block once a fatal failure exists, and the test body goes on to stop and close the effect. A `SCOPED_TRACE` records the block number and size, which the frame number alone does not give.

For the sizes I keep 256 and 4096 frames and add two steps: 64 frames before them, and 256 frames again afterwards. Sixty-four is the size the no-display test already uses, and returning from 4096 to the announced size covers state left over from a large block. I stay away from odd sizes such as 1 or 257, since nothing in these tests says what is promised for them. The event list is now sent before each size, so it also arrives while the effect is already running.

Shared buffers need some care. When the input is also the output, a sample the effect leaves out still holds the tone, so the marker cannot expose it. For those blocks the check comes down to finite samples and an untouched area behind the block. I state this limit in the comment above the case. Comparing with a second instance could close the gap, but that would assume that two engines give identical output, which nothing here establishes.

The suspension case plays, stops, resumes with only the `MainsChanged` call, and plays again. Then it stops once more and goes through `start()`, which repeats the rate and the block size. The two paths differ in whether the effect has to remember what it was told, and a host may take either of them.

The existing two-instance test compares parameter values and never streams. I add a separate case in which two effects take turns, one block each, and the second goes on streaming after the first has been closed. I keep it apart from the parameter test so that processing audio cannot disturb the exact comparison with `before`. Sending single blocks alternately matters, because eight blocks of one effect followed by eight of the other would hardly show shared work buffers.

In the chunk test the streaming comes last, after the bytes have been compared with `program`. Playing earlier would mix two questions, since the effect would have processed audio between loading the state and reading it back. At the end it only asks whether an effect with a reloaded program still fills its blocks.

The no-display test currently hands 64 silent frames in one pair of buffers to an effect that has received no rate, block size or resume, and it ignores what comes back. I keep those circumstances and the single block, but let it go through `play()` with the tone. The output must then be finite and must stay within 64 frames. An effect that passes the input through untouched is still accepted there, which seems right for one that was never resumed.

The new expectations follow from what `processReplacing` means for an effect with two outputs: it replaces `frames` samples in each channel and nothing beyond them. I expect the library to meet them already, but that still has to be confirmed by running the suite, preferably in a sanitizer build as well. The only new include is `<algorithm>`, for `std::fill`, which keeps the buffer addresses stable between blocks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,57 @@
 
 using Entry = kwxVstEntry;
 
+// One block of stereo audio with some room behind its last frame. The marker is far above the 0.25
+// peak of the tone, so a sample the effect did not write can be told from sound, and a sample it
+// wrote behind the block shows as a lost marker.
+struct StereoBlock
+{
+    static constexpr float marker = 7.0f;
+    static constexpr int roomBehind = 64;
+
+    const int frames;
+    std::vector<float> channels[2];
+
+    explicit StereoBlock(int frameCount)
+        : frames(frameCount), channels{std::vector<float>(frameCount + roomBehind, marker),
+                                       std::vector<float>(frameCount + roomBehind, marker)}
+    {
+    }
+
+    void mark()
+    {
+        for (auto& samples : channels)
+            std::fill(samples.begin(), samples.end(), marker);
+    }
+    // Leaves the room behind the block as it is.
+    void fillWithTone()
+    {
+        for (auto& samples : channels)
+            for (int i = 0; i < frames; ++i)
+                samples[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
+    }
+    // Stops at the first bad sample; the rest of the block would hardly tell more.
+    void check() const
+    {
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& samples = channels[c];
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_TRUE(std::isfinite(samples[i])) << "channel " << c << ", frame " << i;
+                ASSERT_NE(samples[i], marker) << "channel " << c << ", frame " << i;
+            }
+            for (int i = frames; i < frames + roomBehind; ++i)
+                ASSERT_EQ(samples[i], marker) << "behind the block: channel " << c << ", frame " << i;
+        }
+    }
+};
+
+// Whether the effect gets output buffers of its own or writes over its input.
+enum class Buffers
+{
+    Separate,
+    Shared,
+};
+
 // The entry and the library handle come from the base fixture. A test declares its kwxVstTestHost
 // before it calls create(), because the entry questions the host through the static callback while
 // it is still building the effect.
@@ -35,6 +87,38 @@
     }
     // Closing ends the effect's life: the record must not be touched afterwards.
     static void destroy(kwxVstEffectRecord* e) { kwxVstDispatch(e, kwxVstEffClose); }
+
+    static constexpr int announcedFrames = 256;
+
+    // Rate and block size are announced while the effect is still suspended; the MainsChanged call
+    // with 1 then starts it with both known.
+    static void start(kwxVstEffectRecord* e)
+    {
+        kwxVstDispatch(e, kwxVstEffSetSampleRate, 0, 0, nullptr, 48000.0f);
+        kwxVstDispatch(e, kwxVstEffSetBlockSize, 0, announcedFrames);
+        kwxVstDispatch(e, kwxVstEffMainsChanged, 0, 1);
+    }
+    static void stop(kwxVstEffectRecord* e) { kwxVstDispatch(e, kwxVstEffMainsChanged, 0, 0); }
+
+    // Plays blocks of one size and checks each of them. A failure ends the playing but not the
+    // test, which can still close its effect.
+    static void play(kwxVstEffectRecord* e, int frames, Buffers buffers = Buffers::Separate, int blocks = 8)
+    {
+        StereoBlock in(frames), out(frames);
+        StereoBlock& written = buffers == Buffers::Shared ? in : out;
+        float* inputs[] = {in.channels[0].data(), in.channels[1].data()};
+        float* outputs[] = {written.channels[0].data(), written.channels[1].data()};
+        for (int block = 0; block < blocks; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block) + " of " + std::to_string(frames) + " frames");
+            in.fillWithTone();
+            // Marked anew, or the sound of an earlier block would hide a block left unwritten.
+            out.mark();
+            e->processReplacing(e, inputs, outputs, frames);
+            written.check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
 };
 
@@ -166,35 +250,53 @@
     kwxVstTestHost host;
     kwxVstEffectRecord* e = create();
     ASSERT_NE(e, nullptr);
-    // Rate and block size are announced while the effect is still suspended; the MainsChanged call
-    // with 1 then starts it with both known.
-    kwxVstDispatch(e, kwxVstEffSetSampleRate, 0, 0, nullptr, 48000.0f);
-    kwxVstDispatch(e, kwxVstEffSetBlockSize, 0, 256);
-    kwxVstDispatch(e, kwxVstEffMainsChanged, 0, 1);
+    start(e);
     kwxVstTestEvents events;
     events.addMidi(0xB0, 7, 100);
     // A system exclusive event between two controller events shows that a mixed list is accepted
     // as a whole.
     events.addOther(kwxVstEventSysex);
     events.addMidi(0xB0, 7, 90);
-    EXPECT_EQ(kwxVstDispatch(e, kwxVstEffProcessEvents, 0, 0, events.get()), 1);
-    // Blocks of the announced size, and larger ones than any host announced.
-    for (int frames : {256, 4096}) {
-        // The outputs start at 7.0, far above the 0.25 peak of the input, so a sample the effect
-        // did not write can be told from sound. 4096 frames is sixteen times the announced block.
-        std::vector<float> inL(frames), inR(frames), outL(frames, 7.0f), outR(frames, 7.0f);
-        for (int i = 0; i < frames; ++i)
-            inL[i] = inR[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
-        float* in[] = {inL.data(), inR.data()};
-        float* out[] = {outL.data(), outR.data()};
-        for (int block = 0; block < 8; ++block)
-            e->processReplacing(e, in, out, frames);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
-            ASSERT_NE(outL[i], 7.0f) << i;
-        }
-    }
-    kwxVstDispatch(e, kwxVstEffMainsChanged, 0, 0);
+    // Shorter blocks than announced, the announced size, sixteen times that, and back again.
+    for (int frames : {64, announcedFrames, 16 * announcedFrames, announcedFrames}) {
+        // From the second size on, the events reach an effect that is already streaming.
+        EXPECT_EQ(kwxVstDispatch(e, kwxVstEffProcessEvents, 0, 0, events.get()), 1) << frames;
+        play(e, frames);
+    }
+    stop(e);
+    destroy(e);
+}
+
+// A host may pass the same buffers as input and output. A sample left out still holds the tone
+// then, so this case finds bad values and writes behind the block, but no missing samples.
+TEST_F(VstLoader, StreamsInSharedBuffers)
+{
+    kwxVstTestHost host;
+    kwxVstEffectRecord* e = create();
+    ASSERT_NE(e, nullptr);
+    start(e);
+    for (int frames : {64, announcedFrames, 16 * announcedFrames})
+        play(e, frames, Buffers::Shared);
+    stop(e);
+    destroy(e);
+}
+
+TEST_F(VstLoader, StreamsAgainAfterASuspension)
+{
+    kwxVstTestHost host;
+    kwxVstEffectRecord* e = create();
+    ASSERT_NE(e, nullptr);
+    start(e);
+    play(e, announcedFrames);
+    stop(e);
+    // Resumed alone: the effect has to remember the rate and the block size.
+    kwxVstDispatch(e, kwxVstEffMainsChanged, 0, 1);
+    play(e, announcedFrames);
+    stop(e);
+    // Resumed by a host that announces both once more.
+    start(e);
+    play(e, announcedFrames);
+    stop(e);
     destroy(e);
 }
 
@@ -221,6 +323,28 @@
     destroy(b);
 }
 
+TEST_F(VstLoader, TwoInstancesStreamInTurns)
+{
+    kwxVstTestHost host;
+    kwxVstEffectRecord* a = create();
+    kwxVstEffectRecord* b = create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    start(a);
+    start(b);
+    // One block each, as a host runs two effects within one audio cycle.
+    for (int turn = 0; turn < 8; ++turn) {
+        play(a, announcedFrames, Buffers::Separate, 1);
+        play(b, announcedFrames, Buffers::Separate, 1);
+    }
+    stop(a);
+    destroy(a);
+    // b is still running and must not miss anything that went with a.
+    play(b, announcedFrames);
+    stop(b);
+    destroy(b);
+}
+
 TEST_F(VstLoader, ParameterNamesFitTheStandardRoom)
 {
     kwxVstTestHost host;
@@ -275,6 +399,10 @@
     EXPECT_EQ(kwxVstDispatch(e, kwxVstEffGetChunk, 1, 0, &data), programSize);
     // Equal bytes also prove that the refused change to program 5 left the sound alone.
     EXPECT_EQ(std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + programSize), program);
+    // Played last, so that no audio runs between loading the state and reading it back.
+    start(e);
+    play(e, announcedFrames);
+    stop(e);
     destroy(e);
 }
 
@@ -337,10 +465,8 @@
     // Hosts may send idle and close even after a refused opening, and both must do no harm.
     kwxVstDispatch(e, kwxVstEffEditIdle);
     kwxVstDispatch(e, kwxVstEffEditClose);
-    float left[64] = {}, right[64] = {};
-    float* io[2] = {left, right};
-    // Processes in place, with the same buffers as input and output, and without a rate, block
-    // size or resume sent first.
-    e->processReplacing(e, io, io, 64);
-    destroy(e);
-}
+    // Processes one block in place, with the same buffers as input and output, and without a rate,
+    // block size or resume sent first.
+    play(e, 64, Buffers::Shared, 1);
+    destroy(e);
+}
